File dialogs list the wrong files for some filter strings. A description with its own parentheses, such as "Settings (old)|*.cfg", loses its pattern, and semicolon lists such as "*.png;*.jpg" match no ordinary image. The dialog should offer the files that the pattern names.

QtNameFilters appends the pattern only when the description has no '(' anywhere. It therefore takes any parenthesis as proof that the pattern is already there. Qt reads the parentheses at the end of a name filter as the patterns, so for "Settings (old)|*.cfg" the present result "Settings (old)" makes Qt look for a file called "old". The second gap is the separator. The framework separates several patterns with semicolons and Qt separates them with spaces, yet the pattern is copied unchanged. "Images|*.png;*.jpg" gives "Images (*.png;*.jpg)", which Qt treats as one wildcard containing a semicolon.

The pattern part of each pair has to decide what is listed, so I compare the end of the description with that pattern in parentheses instead of searching for a single character. Semicolons become spaces on both sides before the comparison. "Settings (old)|*.cfg" then gives "Settings (old) (*.cfg)", and both "Images|*.png;*.jpg" and "Images (*.png;*.jpg)|*.png;*.jpg" give "Images (*.png *.jpg)". Always appending the pattern would be simpler, but it would show "Binary file (*.bin) (*.bin)" for a description that is already complete.

The comparison ignores case, so "Binary file (*.BIN)|*.bin" keeps its present text. A description whose final parentheses word the list differently, for example with commas, gets the real pattern after them. That is a little repetitive to read, but it lists the right files. The replacement swaps one character for another, so the length of the compared ending also fits the original description. The comment in QtNameFilters that gives "already has a parenthesis" as the reason has to change too.

The extension added to a name typed without one is also read from the name filter, so a save under "Settings (old)" should now get "cfg" instead of the fallback "bin". A test should pin down the example strings above, the unchanged "Excel (*.xls)" and "Binary file (*.bin)" results, and that "cfg" suffix.

@@ -77,6 +77,18 @@
     }
     static constexpr const char* kDefaultExtension = "defaultExtension";
 };
+
+// One Qt name filter from a framework description and its pattern. Qt lists the files that match
+// the parentheses at the end, so these must hold the pattern, with spaces where the framework has
+// semicolons: "Images" with "*.png;*.jpg" gives "Images (*.png *.jpg)".
+QString QtNameFilter(const QString& description, const QString& pattern) {
+    const QString own = "(" + QString(pattern).replace(';', ' ') + ")";
+    const QString tail = description.right(own.size()).replace(';', ' ');
+    // A description that already ends with its pattern does not get it twice.
+    if (tail.compare(own, Qt::CaseInsensitive) == 0)
+        return description.chopped(own.size()) + tail;
+    return description + " " + own;
+}
 
 } // namespace
 
@@ -169,16 +181,12 @@
 
 QStringList QtNameFilters(const QString& framework) {
     // Pairs of description and pattern: "Excel|*.xls" gives "Excel (*.xls)", while "Binary file
-    // (*.bin)|*.bin||" keeps its description as it is, since it already has a parenthesis; a last
-    // part without a partner is dropped.
+    // (*.bin)|*.bin||" keeps its description as it is, since it already ends with its pattern; a
+    // last part without a partner is dropped.
     const QStringList parts = framework.split('|', Qt::SkipEmptyParts);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains('('))
-            description += " (" + parts[i + 1] + ")";
-        out << description;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << QtNameFilter(parts[i], parts[i + 1]);
     return out;
 }
 
